Statements written for Jet can call UCASE on our SQLite connections, but not LCASE, STRCOMP or INSTR with a start position. SQLite rejects those calls, and its built-in lower() changes only ASCII letters.

Please make LCASE(text), INSTR(start, text, sought[, compare]) and STRCOMP(a, b[, compare]) available. Positions must count characters. Compare 0 means an exact match and 1 ignores case; leaving it out means exact. NULL arguments give NULL. A start below 1 or another compare value raises the usual invalid-call error. The two-argument INSTR and the existing functions must keep their results.

The registration table is the complete list of Jet names that this code gives a connection: MID in two forms, LEFT, RIGHT, LEN, UCASE and ISNUMERIC. A statement that calls LCASE or STRCOMP therefore finds no function of that name, and SQLite refuses to prepare it. INSTR is different, because SQLite has its own instr(), but that one takes exactly two arguments. Jet's form with a leading start position fails on the argument count.

Rewriting such statements by hand is possible but awkward. A search from a given position needs MID to cut the text, instr() on the remainder, an addition to restore the offset, and a special case for zero, which must not receive the offset. lower() also looks like a replacement for LCASE, but it only changes ASCII letters. For 'ÀB' it gives 'Àb', while UCASE already applies Unicode rules through QString::toUpper. LCASE should be the counterpart of UCASE, so it uses QString::toLower and gives 'àb'.

I implement the three functions in C++ beside the others instead of building them from SQL expressions. argChars already turns an argument into code points, which is the unit that Jet positions need here. In '한국어' each syllable is one entry of the list, so INSTR(1, '한국어', '국') gives 2. A search over the UTF-8 bytes would find the same syllable at byte 4 and would need a conversion afterwards.

The two-argument INSTR(text, sought) stays with SQLite. SQLite selects a function by name and argument count, so registering INSTR with three and four arguments does not displace the built-in form. Its argument order already matches Jet's short form, and it counts characters for text values. Taking it over would put statements that work today at risk for no gain, so the comment above the table records that the omission is deliberate.

The compare argument needs a default. I make an omitted argument mean an exact match, because the built-in two-argument form is exact, and one name should not follow two rules depending on whether a start is given. A statement carried over from Jet may have relied on ignoring case without saying so. That has to be checked for each such statement, and passing 1 then states the intention explicitly. Values other than 0 and 1 raise the same error as a bad start, since silently treating an unknown mode as exact would hide a mistake.

Ignoring case must not move positions. The obvious shortcut is to run both texts through toUpper before searching, but full upper-casing can change the length: 'ß' becomes 'SS'. In 'Straße B' the letter B is character 8, but in the upper-cased text it is character 9, so INSTR(1, 'Straße B', 'b', 1) would give the wrong answer. QChar::toCaseFolded maps one code point to one code point, so an index in the folded list is also an index in the original text, and the result is 8. The price is that 'ß' does not match 'ss', which I accept in exchange for correct positions.

The search itself is std::search from the standard library, started at start minus 1. For INSTR(3, 'a-b-c', '-') the search begins at index 2, which is 'b', finds the hyphen at index 3 and returns 4. Today the same call is rejected for its argument count. For INSTR(1, 'abcABC', 'C') the result is 6, and with a compare of 1 it is 3, because the lowercase 'c' then matches first. A search without a match returns 0.

The edge cases of INSTR follow from the order of the checks. A start beyond the last character gives 0, and this also covers empty text, because the smallest valid start is 1 and the size is 0. This check must come before the iterator is advanced, or a large start would move it past the end of the list. An empty sought text inside the valid range makes std::search return its first position, so the result is start. That agrees with the built-in form, which gives 1 for an empty sought text.

STRCOMP returns -1, 0 or 1. It compares the same code-point lists, using the comparison operators of QList. For exact comparison, code-point order is the same as the byte order of UTF-8, so the result agrees with SQLite's default ordering of UTF-8 text. STRCOMP('a', 'B') gives 1, since 97 is greater than 66, and STRCOMP('a', 'B', 1) gives -1 because both sides are folded first. This is not a linguistic ordering, and I do not want one here, since it would make results depend on the locale.

NULL handling uses anyNull, so a NULL in any position gives NULL, including the start and the compare argument. This check comes before any argument is interpreted. Otherwise sqlite3_value_int64 would read a NULL start as 0 and turn it into an invalid-call error. Number arguments are read as their digits through the text conversion in argChars, so INSTR(1, 12345, 34) gives 3.

LCASE would otherwise repeat the body of fnUcase: fetching the text, decoding it, encoding the result and passing it over with SQLITE_TRANSIENT. resultChars ends with the same encoding and copy. I therefore split the decoding into argString and the output into resultString. argChars becomes argString followed by toUcs4, and the order in which the text is fetched before its byte count stays as it is. UCASE and the slice output go through the same conversions as now, so their results do not change. UCASE('straße') gives 'STRASSE' before and after.

One helper reads the compare argument for both INSTR and STRCOMP. The position of the argument differs, index 3 in one and index 2 in the other, so the helper takes that index. It reports an unsupported value through its return value and leaves raising the error to the caller. That lets fnInstr treat a bad start and a bad mode in a single condition, and both end in invalidCall with its existing message.

Callers in C++ have nothing to adapt, since RegisterSqlFunctions keeps its signature. The connection code treats a false result as a failure to open, so a new function that could not be registered would stop the connection just as an existing one does. That is the right outcome, because a statement using it would fail later anyway. The comment at the head of the file and the one on invalidCall both have to name the new cases, or they would become incomplete.

Tests should run through a real SQLite connection, because the argument counts are part of the behaviour. They should pin INSTR with Hangul text, with a start in the middle, at the last character and one past it, and with an empty sought text. 'Straße B' with compare 1 guards the one-to-one folding. STRCOMP needs its three results in both modes, and a compare of 2 should raise the error in both functions. LCASE should cover a non-ASCII letter, and NULL should be tried in each argument position. A call of the two-argument INSTR should confirm that the built-in form still answers, and one UCASE and one MID call should guard the shared output code.

@@ -1,10 +1,11 @@
 /*
- * Adds Jet-style string functions (MID, LEFT, RIGHT, LEN, UCASE, ISNUMERIC) to an SQLite
- * connection. Each implementation decodes its argument from UTF-8 into code points, so positions
- * and lengths count characters rather than bytes. The chosen slice is encoded back and copied into
- * the result. NULL arguments give NULL, except in ISNUMERIC, which gives 0; a start below 1 or a
- * negative length raises an SQL error. JetIsNumeric decides ISNUMERIC for text and is exported for
- * other callers.
+ * Adds Jet-style string functions (MID, LEFT, RIGHT, LEN, UCASE, LCASE, INSTR, STRCOMP, ISNUMERIC)
+ * to an SQLite connection. Text arguments are decoded from UTF-8, and positions and lengths count
+ * code points rather than bytes. Text results are encoded back and copied into the result. INSTR
+ * and STRCOMP take Jet's optional compare argument: 0 for an exact match, 1 to ignore case. NULL
+ * arguments give NULL, except in ISNUMERIC, which gives 0; a start below 1, a negative length or an
+ * unknown compare mode raises an SQL error. JetIsNumeric decides ISNUMERIC for text and is exported
+ * for other callers.
  */
 #include "db/SqlFunctions.h"
 
@@ -13,15 +14,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
-// Text of an argument as code points, so that Hangul counts one per syllable.
-QList<uint> argChars(sqlite3_value* v) {
+QString argString(sqlite3_value* v) {
     // The text is fetched before its byte count, the order SQLite needs for the count to match the
     // converted text. A number argument is read as its digits, so LEN(123) is 3.
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     const int n = sqlite3_value_bytes(v);
-    return QString::fromUtf8(p, n).toUcs4();
+    return QString::fromUtf8(p, n);
+}
+
+// Text of an argument as code points, so that Hangul counts one per syllable.
+QList<uint> argChars(sqlite3_value* v) {
+    return argString(v).toUcs4();
+}
+
+// Text of an argument as the code points to match on. Folding maps one code point to one code
+// point, so a position in the folded text is the same position in the argument. toUpper would not
+// do: it turns 'ß' into 'SS' and shifts what follows.
+QList<uint> argKeys(sqlite3_value* v, bool ignoreCase) {
+    QList<uint> chars = argChars(v);
+    if (ignoreCase)
+        for (uint& c : chars) c = QChar::toCaseFolded(char32_t(c));
+    return chars;
+}
+
+void resultString(sqlite3_context* ctx, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is freed on return.
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 void resultChars(sqlite3_context* ctx, const QList<uint>& chars, qsizetype from, qsizetype count) {
@@ -30,10 +53,8 @@
     if (from < 0) from = 0;
     if (from > chars.size()) from = chars.size();
     if (count < 0 || from + count > chars.size()) count = chars.size() - from;
-    const QByteArray utf8 =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + from), count).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is freed on return.
-    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const auto* first = reinterpret_cast<const char32_t*>(chars.constData() + from);
+    resultString(ctx, QString::fromUcs4(first, count));
 }
 
 bool anyNull(int argc, sqlite3_value** argv) {
@@ -42,7 +63,17 @@
     return false;
 }
 
-// Jet raises "Invalid procedure call" for a start below 1 or a negative length.
+// Reads the optional compare argument at index `at`: 0 is an exact match, 1 ignores case. Returns
+// false for any other value. Without the argument the match is exact, like SQLite's own
+// two-argument instr().
+bool readCompare(int argc, sqlite3_value** argv, int at, bool* ignoreCase) {
+    const sqlite3_int64 mode = argc > at ? sqlite3_value_int64(argv[at]) : 0;
+    *ignoreCase = mode == 1;
+    return mode == 0 || mode == 1;
+}
+
+// Jet raises "Invalid procedure call" for a start below 1, a negative length or an unknown compare
+// mode.
 void invalidCall(sqlite3_context* ctx) {
     sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
 }
@@ -83,6 +114,34 @@
     resultChars(ctx, chars, chars.size() - take, take);
 }
 
+// INSTR(start, text, sought[, compare]) gives the 1-based position of the first match at or after
+// start, or 0. INSTR(3, 'a-b-c', '-') skips the hyphen at 2 and gives 4.
+void fnInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const sqlite3_int64 start = sqlite3_value_int64(argv[0]);
+    bool ignoreCase = false;
+    if (start < 1 || !readCompare(argc, argv, 3, &ignoreCase)) return invalidCall(ctx);
+    const QList<uint> chars = argKeys(argv[1], ignoreCase);
+    const QList<uint> sought = argKeys(argv[2], ignoreCase);
+    // Also covers empty text, where no start is valid.
+    if (start > chars.size()) return sqlite3_result_int64(ctx, 0);
+    // An empty sought text matches at once, so the result is start.
+    const auto hit = std::search(chars.cbegin() + qsizetype(start - 1), chars.cend(),
+                                 sought.cbegin(), sought.cend());
+    sqlite3_result_int64(ctx, hit == chars.cend() ? 0 : (hit - chars.cbegin()) + 1);
+}
+
+// STRCOMP(a, b[, compare]) gives -1, 0 or 1 by code point order: STRCOMP('a', 'B') is 1, and
+// STRCOMP('a', 'B', 1) is -1.
+void fnStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    bool ignoreCase = false;
+    if (!readCompare(argc, argv, 2, &ignoreCase)) return invalidCall(ctx);
+    const QList<uint> a = argKeys(argv[0], ignoreCase);
+    const QList<uint> b = argKeys(argv[1], ignoreCase);
+    sqlite3_result_int(ctx, a == b ? 0 : (a < b ? -1 : 1));
+}
+
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     // Counts characters, so '한글' gives 2, not its 6 UTF-8 bytes.
@@ -91,11 +150,15 @@
 
 void fnUcase(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     // QString::toUpper applies Unicode case rules, not only the ASCII letters that SQLite's
     // upper() changes.
-    const QByteArray utf8 = QString::fromUtf8(p, sqlite3_value_bytes(argv[0])).toUpper().toUtf8();
-    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    resultString(ctx, argString(argv[0]).toUpper());
+}
+
+void fnLcase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    // Unicode rules as in UCASE: 'ÀB' gives 'àb', where SQLite's lower() gives 'Àb'.
+    resultString(ctx, argString(argv[0]).toLower());
 }
 
 // 1 for a number, 0 otherwise (both engines compare the result with integers).
@@ -155,11 +218,14 @@
         int args;
         void (*impl)(sqlite3_context*, int, sqlite3_value**);
     };
-    // MID appears twice, so SQLite picks the 2- or 3-argument form by how many arguments a call
-    // passes.
+    // MID, INSTR and STRCOMP appear twice, so SQLite picks the form by how many arguments a call
+    // passes. The two-argument INSTR(text, sought) is left out on purpose: SQLite's own instr()
+    // keeps answering it.
     static const Fn fns[] = {
         {"MID", 2, fnMid},   {"MID", 3, fnMid},     {"LEFT", 2, fnLeft},
         {"RIGHT", 2, fnRight}, {"LEN", 1, fnLen},   {"UCASE", 1, fnUcase},
+        {"LCASE", 1, fnLcase}, {"INSTR", 3, fnInstr}, {"INSTR", 4, fnInstr},
+        {"STRCOMP", 2, fnStrComp}, {"STRCOMP", 3, fnStrComp},
         {"ISNUMERIC", 1, fnIsNumeric},
     };
     bool ok = true;
